The value benchmarks show that copying a vector or a map costs the same whatever its size, because the payload is shared. They do not show the price of that sharing: the first change to a collection that another value still holds has to clone it, and that cost grows with the size. A slowdown in the clone would go unnoticed here.

Please measure a first write to a shared vector, a shared map and a shared set of strings, at a small and a large size each. The existing benchmarks should keep their names, sizes and workloads.

The comment at the top of the file makes two claims: copying is O(1) because the payload is shared, and the ordered hash map stays O(1) per operation. The first claim is only half of the bargain. In this runtime, copying a `Value` increments a reference count, and the `*_mut()` accessors clone the payload first when the count is above one. The O(n) work is therefore postponed until somebody writes, and no benchmark is named or described as covering that moment.

`BM_CopyMap` shows the gap well. It builds a map, then each round makes `copy` from `v` and drops it again. With 10 entries or with 1000000 entries, a round raises the count from 1 to 2 and lowers it back to 1, and no entry is visited. That is exactly what it should measure, but it also means the clone path could become several times slower without moving this number.

What I want is a round that copies and then changes the copy while the source is still alive. `v` lives outside the timing loop, so the payload has two owners when the mutable accessor is called. The accessor has to clone, the write lands in the clone, and the clone is freed when `copy` goes out of scope. The next round starts from the same untouched `v`, so every round pays for one whole clone and none of them benefits from an earlier one.

I considered adding the write to the existing copy benchmarks, but that would destroy the O(1) measurement and change the meaning of names that people may compare over time. I also considered excluding the release of the clone with `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own, which would distort the 10-element case, and a program that clones a collection eventually pays for freeing it too. I leave the release on the clock and say so in a comment.

The choice of write matters, because I want the clone to dominate and not some growth of the container. For the vector I assign to element 0, so the length stays the same and no spare capacity is needed. For the map I call `insert_or_assign` on key 0, which `make_map` always inserts, so a value is replaced and no entry is added. For the set I erase the first word, which `v` always contains. Appending would be a poorer choice: a freshly cloned container may have no spare room, so one extra element could trigger a reallocation that has nothing to do with the sharing.

Two concrete rounds make the difference clear. With 10 entries, today's map round leaves everything as it was and touches only the count. In the new map round, `map_mut()` clones the 10 entries, key 0 in `copy` becomes the integer -1, and key 0 in `v` is still the string "x". With 1000000 entries the old round does the same constant work, while the new one clones 1000000 entries. The items-per-second counter then counts 10 and 1000000 items per round respectively, so the two sizes can be compared per element.

For the vector and the map I use the sizes 10 and 1000000, because `BM_CopyMap` is registered with those, and `BM_CopyVector` describes itself with the same two. A reader can then put the copy and the first write next to each other at equal sizes. The set of strings gets 10 and 100000; the larger one matches `BM_SetOfStrings`, and it keeps the preparation of the words and the set reasonable. All these sizes are at least 1, which the write to element 0 and the use of the first word both need.

The three payloads are worth measuring separately because their clones do different work. A list clone copies a `std::vector<Value>`. Map and set clones also copy the index arrays of the hash table next to the entries. In the map each value is a separate string `Value`, and in the set each key is one, so copying an entry also increments the count of a string payload elsewhere in memory. A regression could easily hit one of these and spare the others.

The new benchmarks need the same map as `BM_CopyMap` and the same words as `BM_SetOfStrings`. I move those two constructions into `make_map` and `make_words`, next to `make_vector`, instead of writing them out twice. `BM_CopyMap` still gets integer keys from 0 with the value "x", and `BM_SetOfStrings` still gets "palabra" followed by the index, so their timed loops run on the same data as before. `make_words` reserves its vector, but that happens before the timing loop in both of its uses.

The comment at the top also has to mention the new cost, otherwise it would still suggest that sharing is free. I state that the first change to a shared collection clones it and is O(n), between the two existing claims.

There is no pass or fail test to write here, since a benchmark only reports numbers. What should be checked when it runs is the shape: the copy benchmarks should stay flat between their two sizes, while the three new ones should grow roughly with the number of elements. If a new one came out flat, it would mean that the write no longer clones, and a correct implementation cannot do that while `v` still shares a flat payload.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of runtime values: copying is O(1) whatever the size (the
-// payload is shared), and the ordered hash map stays O(1) per operation.
+// payload is shared), the first change to a shared collection clones it and is
+// O(n), and the ordered hash map stays O(1) per operation.
 #include <benchmark/benchmark.h>
 
 #include "tesvo_runtime/compare.hpp"
@@ -17,6 +18,21 @@
     return Value::vector(std::move(items));
 }
 
+// The keys 0 ... n-1, each with a text of its own.
+Value make_map(int64_t n) {
+    tesvo::ValueMap m;
+    for (int64_t i = 0; i < n; ++i) m.insert_or_assign(Value::integer(i), Value::string("x"));
+    return Value::map(std::move(m));
+}
+
+// n texts, all different.
+std::vector<Value> make_words(int64_t n) {
+    std::vector<Value> words;
+    words.reserve(static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; ++i) words.push_back(Value::string("palabra" + std::to_string(i)));
+    return words;
+}
+
 // The same cost for 10 and for 1 000 000 elements.
 void BM_CopyVector(benchmark::State& state) {
     Value v = make_vector(state.range(0));
@@ -30,9 +46,7 @@
 BENCHMARK(BM_CopyVector)->Arg(10)->Arg(1000000);
 
 void BM_CopyMap(benchmark::State& state) {
-    tesvo::ValueMap m;
-    for (int64_t i = 0; i < state.range(0); ++i) m.insert_or_assign(Value::integer(i), Value::string("x"));
-    Value v = Value::map(std::move(m));
+    Value v = make_map(state.range(0));
     for (auto _ : state) {
         Value copy = v;
         benchmark::DoNotOptimize(copy);
@@ -54,6 +68,21 @@
 }
 BENCHMARK(BM_AppendToUniqueVector)->Arg(100000);
 
+// The first change to a list that another Value still shares. Unlike the copy alone, this grows
+// with the size: the payload is cloned before the write.
+void BM_WriteToSharedVector(benchmark::State& state) {
+    Value v = make_vector(state.range(0));
+    for (auto _ : state) {
+        Value copy = v;
+        // `v` still owns the payload, so every round clones it; freeing the clone is included.
+        // Overwriting an element keeps the length, so no growing is measured.
+        copy.list_mut()[0] = Value::integer(-1);
+        benchmark::DoNotOptimize(copy);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteToSharedVector)->Arg(10)->Arg(1000000);
+
 void BM_MapInsertFindErase(benchmark::State& state) {
     const int64_t n = state.range(0);
     for (auto _ : state) {
@@ -72,11 +101,23 @@
 }
 BENCHMARK(BM_MapInsertFindErase)->Arg(1000)->Arg(100000);
 
+// The first change to a shared map: its entries and its index are cloned.
+void BM_WriteToSharedMap(benchmark::State& state) {
+    Value v = make_map(state.range(0));
+    for (auto _ : state) {
+        Value copy = v;
+        // Key 0 is always present, so this replaces its value and adds no entry.
+        copy.map_mut().insert_or_assign(Value::integer(0), Value::integer(-1));
+        benchmark::DoNotOptimize(copy);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteToSharedMap)->Arg(10)->Arg(1000000);
+
 void BM_SetOfStrings(benchmark::State& state) {
-    std::vector<Value> words;
     // Built before timing so that string formatting is not measured. The words are all different,
     // so each insertion adds an element.
-    for (int64_t i = 0; i < state.range(0); ++i) words.push_back(Value::string("palabra" + std::to_string(i)));
+    const std::vector<Value> words = make_words(state.range(0));
     for (auto _ : state) {
         tesvo::ValueSet s;
         for (const Value& w : words) s.insert(w);
@@ -85,6 +126,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SetOfStrings)->Arg(100000);
+
+// The first change to a shared set of strings. The texts themselves stay shared with the clone.
+void BM_WriteToSharedSet(benchmark::State& state) {
+    const std::vector<Value> words = make_words(state.range(0));
+    tesvo::ValueSet s;
+    for (const Value& w : words) s.insert(w);
+    Value v = Value::set(std::move(s));
+    for (auto _ : state) {
+        Value copy = v;
+        // Only the clone loses the word, so it is there to erase in every round.
+        copy.set_mut().erase(words.front());
+        benchmark::DoNotOptimize(copy);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteToSharedSet)->Arg(10)->Arg(100000);
 
 void BM_DisplayVector(benchmark::State& state) {
     Value v = make_vector(state.range(0));
